The view geometry works out its margins, hit test, scroll ranges and scroll clamping separately for the horizontal and vertical directions. The same formulas therefore stand in pairs across the scroll, zoom and drag commands. A correction made to the width side can easily miss the height side, and the two would then drift apart unnoticed. Please restructure this part so that those rules are stated once and serve both directions. This is a rewrite of the internals: public functions, zoom factors, scroll positions and GR_ results must stay exactly as they are today.

The geometry code treats width and height as two separate problems, although the rules are the same. MarginX and MarginY hold the same expression with different fields. IsOverImage computes a left and a top and then tests both with the same comparisons. ScrollBar picks fields with a bHorz flag, and Scroll repeats that choice to find the position it stores. ClampScroll, ZoomAbout and HandMove write out both directions again.

Nothing is wrong with the numbers today, as far as I can tell from these formulas. The weakness is that nothing ties the two halves together. If someone changes how the margin is rounded and edits only MarginX, a square image in a square window gets unequal margins, and neither the compiler nor a test that looks only at widths objects. I want the shared rules in one place, so that such a change reaches both directions.

What the formulas need is small: a client length, an image length, a scroll position and the zoom factor. I put these in a file-local struct, CViewAxis, and a function AxisOf fills it from tagIMAGEDATA for a given SCROLLBARID. That enum already names the two directions, so a second one would only add a conversion. The struct carries Margin, MaxScroll, OffsetAt and Covers, which are the rules that exist in pairs now.

I considered new private members on CViewGeometry instead. They would need declarations in the class header, which every user of the class includes, for something that is purely an implementation detail. Helpers in the anonymous namespace keep the class interface as it is. I also considered merging MarginX and MarginY into one function with a direction argument, but the editing code uses both to place the picture on screen, so they stay as one-line forwards.

CViewAxis holds copies, not references. That matters wherever the zoom changes, because an axis taken before the change describes the old factor and one taken afterwards describes the new factor. ZoomAbout needs the old one, since the point's offset into the image is measured at the factor in force when the user clicked. It therefore takes both axes before it stores anything. DynamicZoomMove needs the new margin, and it already stores m_data.fZoom before it calls MarginX.

The second shared piece is storing a scroll position. Scroll, ClampScroll and HandMove all clamp to 0 through nMaxPos and then write the result, and two of them also report whether anything moved. MoveScroll does this once: it takes a long long position, clamps it to the axis's range, stores it and returns whether the value differs from the old one. The long long parameter keeps the protection that Scroll and HandMove have now, where a sum near the int limits is clamped before it is narrowed.

The maximum scroll needs care, because ScrollBar returns early with an nMaxPos of 0 when the zoomed length is 0. MaxScroll has no such early return, but it gives the same value: it subtracts a page that is at least 0 from a length of 0 and then takes the larger of that and 0. ScrollBar keeps its early return, because that case must also leave nPage and nLine at their defaults. For an image of 600 at 2.0 in a client of 800, both versions give a length of 1200 and a maximum of 400.

Margins keep their exact arithmetic, including the double product, the halving and the truncation towards zero. A client of 800 with an image of 300 at 2.0 gives a margin of 100 before and after. With no scroll, the image then covers client positions 100 to 699. Position 99 is refused and 100 is accepted, because Covers uses the same inclusive start and exclusive end as the present test, and it also checks that the position lies inside the client length. IsOverImage joins the two directions with a logical and, so its answer is the same.

In ZoomAbout I can also drop a step. Today the new position is clamped to 0 through the full zoomed length, and then ClampScroll narrows it to the real range. The real maximum is the zoomed length less the page, so it never exceeds the first bound, and clamping to the wider range first cannot change the outcome. Storing the truncated value directly and letting ClampScroll finish the job gives the same position.

Two inputs show this for an image of 600 in a client of 800, going from 1.0 to 2.0. The margin at 1.0 is 100. A click at 690 has an offset of 590, so the target is 590 times 2 less 400, which is 780. The present lines keep 780 because it is below 1200, and ClampScroll then reduces it to 400; the new lines also go from 780 to 400. A click at 110 gives a target of -380. The present lines raise it to 0 at once, while the new lines hold -380 until ClampScroll sets it to 0. No other function runs between the two steps, and the record is used on the GUI thread only, so nothing reads the intermediate value.

DynamicZoomMove stores two truncated positions and then calls ClampScroll. Passing each position to MoveScroll does both at once, and the range is the one for the new factor because fZoom is stored earlier. Moving the horizontal scroll first does not disturb the vertical computation, since the margin depends on the client length, the image length and the zoom, not on the scroll.

HandMove needs one precaution. If I wrote the two MoveScroll calls directly into a logical or, a horizontal move would skip the vertical one, and a diagonal drag would slide along one direction only. I keep the two results in named booleans and combine them afterwards. With a maximum of 400 and a scroll of 350, dragging from 300 to 200 asks for 450, stores 400 and returns GR_CHANGED. Another 100 pixels the same way asks for 500, stays at 400 and returns GR_UNCHANGED if the vertical position does not move either. Both versions behave this way, and m_ptLast still follows the pointer in both cases.

Public names, signatures and result codes stay as they are, so the viewer widget and the editing code need no change. The overhead is a few small structs copied per mouse event, which is negligible beside a repaint. The formula comments move with the formulas, so the margin example now stands beside the single margin rule.

Existing tests should pass unmodified, which is the main check on a rewrite like this. The most useful addition would be a symmetry test: run a sequence of scrolls, zooms and drags, repeat it with width and height and x and y exchanged, and expect the two scroll positions to be exchanged as well. It should include a diagonal hand drag, a click near each end of the image that makes ZoomAbout overshoot, and an empty image. Such a test pins down the property that this structure is meant to guarantee.

@@ -28,6 +28,47 @@
 int ClampToInt(size_t value) { return value > size_t(INT_MAX) ? INT_MAX : int(value); }
 
 long long Distance(int a, int b) { return std::llabs((long long)a - b); }
+
+// One direction of the view, copied from the record at its present zoom. Margins, scroll ranges
+// and hit tests are worked out here once for both directions.
+struct CViewAxis {
+  int nClient;
+  int nImage;
+  int nScroll;
+  float fZoom;
+
+  // Half the spare client length when the zoomed image is shorter, else 0. Example: client 800 and
+  // image 300 at 2.0 give (800 - 600) / 2 = 100.
+  int Margin() const { return std::max(0, TruncToInt((nClient - double(nImage) * fZoom) / 2)); }
+
+  int MaxScroll() const { return std::max(0, ZoomedLength(nImage, fZoom) - std::max(0, nClient)); }
+
+  // How far a client position lies into the zoomed image, in screen pixels.
+  double OffsetAt(int nPos) const { return double(nPos) + nScroll - Margin(); }
+
+  // Whether a client position is inside the client area and over the image. On screen the image
+  // starts at the margin less the scroll, and its extent uses ZoomedLength so it matches the
+  // scroll bars.
+  bool Covers(int nPos) const {
+    const long long start = (long long)Margin() - nScroll;
+    return nPos >= 0 && nPos < nClient && nPos >= start &&
+           nPos < start + ZoomedLength(nImage, fZoom);
+  }
+};
+
+CViewAxis AxisOf(const tagIMAGEDATA& data, SCROLLBARID bar) {
+  if (bar == SBI_HORZ) return {data.nClientWidth, data.nImageWidth, data.nScrollX, data.fZoom};
+  return {data.nClientHeight, data.nImageHeight, data.nScrollY, data.fZoom};
+}
+
+// Stores a scroll position, clamped to 0..MaxScroll; true when it differs from the old one.
+bool MoveScroll(tagIMAGEDATA& data, SCROLLBARID bar, long long pos) {
+  int& stored = bar == SBI_HORZ ? data.nScrollX : data.nScrollY;
+  const int newPos = int(std::clamp<long long>(pos, 0, AxisOf(data, bar).MaxScroll()));
+  const bool bMoved = newPos != stored;
+  stored = newPos;
+  return bMoved;
+}
 
 }  // namespace
 
@@ -60,48 +101,37 @@
 // --- Points and scroll bars ---
 
 int CViewGeometry::MarginX() const {
-  // Half the spare client width when the zoomed image is narrower, else 0. Example: client 800 and
-  // image 300 at 2.0 give (800 - 600) / 2 = 100.
-  return std::max(
-      0, TruncToInt((m_data.nClientWidth - double(m_data.nImageWidth) * m_data.fZoom) / 2));
+  return AxisOf(m_data, SBI_HORZ).Margin();
 }
 
 int CViewGeometry::MarginY() const {
-  return std::max(
-      0, TruncToInt((m_data.nClientHeight - double(m_data.nImageHeight) * m_data.fZoom) / 2));
+  return AxisOf(m_data, SBI_VERT).Margin();
 }
 
 bool CViewGeometry::IsOverImage(POINT pt) const {
-  if (pt.x < 0 || pt.y < 0 || pt.x >= m_data.nClientWidth || pt.y >= m_data.nClientHeight)
-    return false;
-  // On screen the image starts at the margin less the scroll, and its extent uses ZoomedLength so
-  // it matches the scroll bars.
-  const long long left = (long long)MarginX() - m_data.nScrollX;
-  const long long top = (long long)MarginY() - m_data.nScrollY;
-  return pt.x >= left && pt.x < left + ZoomedLength(m_data.nImageWidth, m_data.fZoom) &&
-         pt.y >= top && pt.y < top + ZoomedLength(m_data.nImageHeight, m_data.fZoom);
+  return AxisOf(m_data, SBI_HORZ).Covers(pt.x) && AxisOf(m_data, SBI_VERT).Covers(pt.y);
 }
 
 // The inverse of the on-screen mapping: client point to image coordinates, 0 when the zoom is not
 // positive.
 void CViewGeometry::ImagePointAt(POINT pt, double* pX, double* pY) const {
   const double zoom = m_data.fZoom;
-  *pX = zoom > 0 ? (double(pt.x) + m_data.nScrollX - MarginX()) / zoom : 0.0;
-  *pY = zoom > 0 ? (double(pt.y) + m_data.nScrollY - MarginY()) / zoom : 0.0;
+  *pX = zoom > 0 ? AxisOf(m_data, SBI_HORZ).OffsetAt(pt.x) / zoom : 0.0;
+  *pY = zoom > 0 ? AxisOf(m_data, SBI_VERT).OffsetAt(pt.y) / zoom : 0.0;
 }
 
 tagSCROLLBARINFO CViewGeometry::ScrollBar(SCROLLBARID bar) const {
-  const bool bHorz = bar == SBI_HORZ;
+  const CViewAxis axis = AxisOf(m_data, bar);
   tagSCROLLBARINFO info;
-  info.nLength = ZoomedLength(bHorz ? m_data.nImageWidth : m_data.nImageHeight, m_data.fZoom);
+  info.nLength = ZoomedLength(axis.nImage, axis.fZoom);
   // No image or zero zoom leaves the bar's default values.
   if (info.nLength == 0) return info;
-  info.nPage = std::max(0, bHorz ? m_data.nClientWidth : m_data.nClientHeight);
+  info.nPage = std::max(0, axis.nClient);
   // A tiny window still scrolls by at least a pixel per line.
   info.nLine = std::max(1, info.nPage / 16);
   // Example: length 1200 and page 800 give nMaxPos 400 and a line of 50.
-  info.nMaxPos = std::max(0, info.nLength - info.nPage);
-  info.nPos = bHorz ? m_data.nScrollX : m_data.nScrollY;
+  info.nMaxPos = axis.MaxScroll();
+  info.nPos = axis.nScroll;
   return info;
 }
 
@@ -133,17 +163,13 @@
       pos = info.nMaxPos;
       break;
   }
-  const int newPos = int(std::clamp<long long>(pos, 0, info.nMaxPos));
-  int& stored = bar == SBI_HORZ ? m_data.nScrollX : m_data.nScrollY;
-  if (newPos == stored) return GR_UNCHANGED;
-  stored = newPos;
-  return GR_CHANGED;
+  return MoveScroll(m_data, bar, pos) ? GR_CHANGED : GR_UNCHANGED;
 }
 
 void CViewGeometry::ClampScroll() {
   // Called after anything that changes zoom or client size, so the scroll stays within 0..nMaxPos.
-  m_data.nScrollX = std::clamp(m_data.nScrollX, 0, ScrollBar(SBI_HORZ).nMaxPos);
-  m_data.nScrollY = std::clamp(m_data.nScrollY, 0, ScrollBar(SBI_VERT).nMaxPos);
+  MoveScroll(m_data, SBI_HORZ, m_data.nScrollX);
+  MoveScroll(m_data, SBI_VERT, m_data.nScrollY);
 }
 
 POINT CViewGeometry::ClientCentre() const {
@@ -157,14 +183,11 @@
     // The point's offset into the image is scaled by the factor ratio, then half the client width
     // is taken off. Example: pt.x 400, no scroll or margin, 1.0 to 2.0, client 800 gives 800 - 400
     // = 400.
-    const double x =
-        (double(pt.x) + m_data.nScrollX - MarginX()) * fZoom / from - m_data.nClientWidth / 2;
-    const double y =
-        (double(pt.y) + m_data.nScrollY - MarginY()) * fZoom / from - m_data.nClientHeight / 2;
-    // ScrollBar would still read the old factor, so this clamp uses the new zoomed length;
-    // ClampScroll tightens it once fZoom is stored.
-    m_data.nScrollX = std::clamp(TruncToInt(x), 0, ZoomedLength(m_data.nImageWidth, fZoom));
-    m_data.nScrollY = std::clamp(TruncToInt(y), 0, ZoomedLength(m_data.nImageHeight, fZoom));
+    const CViewAxis horz = AxisOf(m_data, SBI_HORZ);
+    const CViewAxis vert = AxisOf(m_data, SBI_VERT);
+    // These may lie outside the scroll range; ClampScroll corrects them once fZoom is stored.
+    m_data.nScrollX = TruncToInt(horz.OffsetAt(pt.x) * fZoom / from - horz.nClient / 2);
+    m_data.nScrollY = TruncToInt(vert.OffsetAt(pt.y) * fZoom / from - vert.nClient / 2);
   } else {
     m_data.nScrollX = m_data.nScrollY = 0;
   }
@@ -349,9 +372,8 @@
   // The index follows, so the stepping commands go on from here.
   m_nZoomIndex = IndexBracketing(zoom);
   // Keep the noted image point under the press point.
-  m_data.nScrollX = TruncToInt(m_fAnchorX * zoom + MarginX() - m_ptPress.x);
-  m_data.nScrollY = TruncToInt(m_fAnchorY * zoom + MarginY() - m_ptPress.y);
-  ClampScroll();
+  MoveScroll(m_data, SBI_HORZ, TruncToInt(m_fAnchorX * zoom + MarginX() - m_ptPress.x));
+  MoveScroll(m_data, SBI_VERT, TruncToInt(m_fAnchorY * zoom + MarginY() - m_ptPress.y));
   return GR_CHANGED;
 }
 
@@ -369,15 +391,14 @@
 
 int CViewGeometry::HandMove(POINT pt) {
   if (m_dragTool != DT_HAND) return GR_UNCHANGED;
-  const int oldX = m_data.nScrollX;
-  const int oldY = m_data.nScrollY;
   // Dragging right lowers the scroll by the mouse movement, so the image follows the pointer.
   const long long x = (long long)m_data.nScrollX + m_ptLast.x - pt.x;
   const long long y = (long long)m_data.nScrollY + m_ptLast.y - pt.y;
-  m_data.nScrollX = int(std::clamp<long long>(x, 0, ScrollBar(SBI_HORZ).nMaxPos));
-  m_data.nScrollY = int(std::clamp<long long>(y, 0, ScrollBar(SBI_VERT).nMaxPos));
+  // Both directions move before the results are joined, so neither call is skipped.
+  const bool bMovedX = MoveScroll(m_data, SBI_HORZ, x);
+  const bool bMovedY = MoveScroll(m_data, SBI_VERT, y);
   m_ptLast = pt;
-  return m_data.nScrollX != oldX || m_data.nScrollY != oldY ? GR_CHANGED : GR_UNCHANGED;
+  return bMovedX || bMovedY ? GR_CHANGED : GR_UNCHANGED;
 }
 
 void CViewGeometry::HandStop() {
